The lesson tile test passes without checking a single tile when lessons.tsv cannot be read or comes back empty. It should fail then, and when the table does not list ten lessons in order with "prefix: name" titles, so that a pass means ten tiles were compared.

EachLessonTileShowsItsNumberAndTheLessonsName takes its whole workload from the table: it loops over whatever tableRows returns. tableRows builds a std::ifstream and never asks whether it opened, so a wrong path or a missing file yields an empty vector. The loop body then runs zero times and gtest reports success. A shorter table has the same effect on a smaller scale, because the missing lessons are simply not compared. The tile symbol also comes from row[0], so a table naming lesson 1 twice would check that tile twice and leave another one out.

I deal with this in two places. tableRows expects the stream to be open and names the path if it is not. EXPECT_TRUE fits there because the function returns a value, and ASSERT_TRUE needs a void function. That alone does not cover a file that opens but holds only its header, so the tile test also asserts ten rows. It then counts lessons itself, derives the tile's number from the position and expects row[0] to agree. The order is a fair demand, since the conversation's names describe the lessons table as giving lesson L in row L - 1. Looping over the rows with just a size check would be shorter, but it would still accept a repeated lesson.

The name needs the same care. The present expression adds 2 to the result of find, and if ": " is absent, npos + 2 wraps round to 1. A title "Greetings" would therefore give the expected name "reetings", and the failure would blame the tile rather than the table. With the new lines the test stops at the missing separator and prints the title. A title such as "Lesson 1: Greetings" gives "Greetings" both before and after.

With an unreadable file, the tile test goes from zero comparisons and a pass to two failures: the path that could not be read, and 0 rows against 10. The comparison of the shown texts with the number and name keeps its exact form. The trace now names the lesson number instead of the title, so I put the title into the separator message. The real table should satisfy these checks, because each tile already has to match its row, though I infer the row order from that description of the table.

@@ -17,8 +17,11 @@
 namespace {
 
 // The rows of a table file of the package, by its columns; quoted cells are not used here.
+// A file that cannot be opened fails the test that reads it.
 std::vector<std::vector<std::string>> tableRows(const std::string& file) {
-    std::ifstream in(std::string(COURSE_SOURCE_DIR "/course/tables/") + file);
+    const std::string path = std::string(COURSE_SOURCE_DIR "/course/tables/") + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::vector<std::string>> rows;
     std::string line;
     bool header = true;
@@ -78,10 +81,16 @@
 
 TEST(ShownContent, EachLessonTileShowsItsNumberAndTheLessonsName) {
     const auto lessons = tableRows("lessons.tsv");
-    for (const auto& row : lessons) {
-        SCOPED_TRACE(row[1]);
-        const std::string number = row[0];
-        const std::string name = row[1].substr(row[1].find(": ") + 2);
+    ASSERT_EQ(lessons.size(), 10u);
+    for (std::size_t lesson = 1; lesson <= lessons.size(); ++lesson) {
+        const std::string number = std::to_string(lesson);
+        SCOPED_TRACE("lesson " + number);
+        const auto& row = lessons[lesson - 1];
+        ASSERT_GE(row.size(), 2u) << "a row gives the lesson and its title";
+        EXPECT_EQ(row[0], number) << "the table lists the lessons in order";
+        const std::size_t separator = row[1].find(": ");
+        ASSERT_NE(separator, std::string::npos) << "no name in the title \"" << row[1] << "\"";
+        const std::string name = row[1].substr(separator + 2);
         const std::multiset<std::string> shown = textsOn("lesson" + number, 1);
         EXPECT_EQ(shown, (std::multiset<std::string>{number, name}));
     }
